The backdrop tests work out the same expected values by hand in several places. Each test spells out the spacing of stacked tiles with its own 120, 480, 4998 or 4999. The sway test repeats its loop for setting the drift, and the colour rule of the streak picture exists once in the set-up and again in a check. The expected star draws are buried inside the assertions, most of which do not say which star failed. State these rules in one place, so that a reader can check them once. Every current check must stay as strict as it is.

These tests are about geometry. A strip is a pile of tall tiles, each sitting directly on top of the one before, and a scroll moves the whole pile down. The expected numbers follow from that one sentence, but the code never says it. It writes 120.0f - 480.0f * 4999 in the new-game test, the same expression plus 29.0f in the scrolling test, and a 4998 variant plus 13.0f in the wrap test. The side strip test has the bare result -960.0f.

The cost is mostly in reading. To trust -480.0f * 4999 in the wrap test, I have to notice that it is the same pile with its first tile at 0 instead of 120. The value -960.0f is likewise tile 2 of a pile that starts at 0. Nothing in those lines says so, and a slip in one copy would look like a different intention.

I therefore want one function, StackedY, that takes the y of tile 0 and a tile index and returns top - 480 * tile. Its callers then say what differs between them: kNewGameTop for a new game, kNewGameTop + 29 after the scrolled frame, 0 for the tile that has gone back on top, and kNewGameTop + 13 for its neighbour.

The values do not move. For the last tile of a new game the present expression is 120 - 2399520, which is -2399400, and StackedY(kNewGameTop, kLastTile) gives the same. After the scrolled frame, the present sum is -2399400 + 29 = -2399371, and the new one is 149 - 2399520, again -2399371. The function computes in int and converts at the end. Numbers of this size are below 2^24, so a float holds them exactly and EXPECT_EQ compares the same values as before.

Three tests check the first tile of a strip and then a later one against the same pile, so that pair gets a helper as well. ExpectStack checks tile 0 and one further index. Its last index is a parameter, because the side strip test looks at tile 2 and the other two look at the end of the array. I do not widen it to walk over every tile: I cannot tell from the side strip checks that its later tiles follow the same rule, and asserting that would be a guess. The helper prints the tile index, since a failure is now reported at a line inside the helper. Each of these tests calls it once, so the test name already identifies the strip.

The header offers kBackdropTileHeight, which is also 480, and using it in StackedY would be the obvious shortcut. I decide against it. If the game's constant changed by mistake, an expectation built on it would probably change too, and the test could miss the error. A kStripHeight of the test's own keeps the expected spacing independent. It also gives the height of the strip pictures written in SetUp, because those pictures must fill the tiles exactly for the row colours to line up.

The index is a different matter. The number 4999 only means the last element of an array with kBackdropTiles entries, so kLastTile is derived from that constant. If the count shrank, a literal 4999 would read and write past the end, whereas the derived index stays inside the array.

The row calculation in the scrolling test is the same geometry read backwards. At present, it chooses between y - 120 and y + 360, and 360 is simply 480 - 120. Writing it as (y - kNewGameTop + kStripHeight) % kStripHeight removes the branch and the derived constant. Screen row 0 gives 360 in both forms, row 119 gives 479, row 120 gives 0 and row 599 gives 479. Adding the height before the remainder matters, because C++ would otherwise give a negative result for the rows above 120.

In the sway test, the loop that gives every tile one drift appears three times, once for strip A and twice for strip B. SetDrift takes a reference to the whole array, so the compiler checks that it gets a full strip and the range loop still works. I keep the first call for strip B, although the later loop sets that drift again before each scroll. While strip A is scrolled with 50, strip B holds 55, so the -75.0f check also shows that A uses its own drift. Removing the call would quietly weaken that.

The streak picture has its colour rule twice: as a lambda in SetUp and as an expanded expression in the check of the drawn pixel. If someone changed the picture, the check would have to be changed by hand to match. With StreakColour, both places use one rule. For x = 139 + 15 = 154, the present check computes 154 / 3 = 51, then 51 % 8 + 1 = 4, which gives 0x400000. StreakColour(139 + 15, 75) gives the same, because row 75 is in the coloured part that starts at row 70. The colour depends only on x there, so the exact row does not affect the result.

The star check needs more care, because the order of the random draws is part of the behaviour under test. Today, each Rand() call sits inside an EXPECT_EQ, so reordering two assertions for tidiness would silently change the expected sequence. NextRespawn takes the four draws in separate statements, in the order kind, x, y, speed, and returns the expected star. The assertions can then be read or moved without touching the generator.

NextRespawn must not use a braced initialiser in StarRecord's field order by accident: the struct has a drift field between y and speed, and that field takes no draw. Filling a zeroed record by member name avoids the problem. The arguments 130 and 140 reproduce the present 140 + Rand() % 130. The function must be called only with a spread above 0, since it takes a remainder by that value, and I note this in its comment. The helper is called once per star that restarts, after the branch for those that stay, so the number of draws is unchanged. I also print the star index on the x, y and speed checks, which only the kind check does now.

I leave literals such as 100.0f, -75.0f and -100.0f where they are. Each is the outcome of one test, and a name would hide the number without removing a repetition. The lower bound of -49.0f on a restarted star also stays, because it is a separate statement about the range and does not depend on the expected draws.

No new test is needed, because the cases themselves are the safety net. What has to hold is that each expected value comes out as before, and the calculations above show this for the pile, the rows and the streak colour. Running the whole fixture should confirm that the helpers compile cleanly with the rest and that the random sequence still matches.

@@ -14,14 +14,50 @@
 // which tile covers it.
 std::uint32_t RowColour(int, int y) { return 0x000800u * static_cast<std::uint32_t>(y % 30 + 1) | 0x080000u; }
 
+// The picture the stars are cut from: black down to row 70, then a new colour
+// every 3 pixels across.
+std::uint32_t StreakColour(int x, int y) {
+  return y >= 70 ? 0x100000u * static_cast<std::uint32_t>(x / 3 % 8 + 1) : 0;
+}
+
+// Rows of a strip picture, and so the distance between stacked tiles. Written
+// out here so that the expected places do not follow the game's own constant.
+constexpr int kStripHeight = 480;
+constexpr int kNewGameTop = 120;  // y of a strip's tile 0 in a new game
+constexpr int kLastTile = kBackdropTiles - 1;
+
+// The y of a tile in a strip whose tile 0 is at `top`: each tile sits on the
+// one before it.
+float StackedY(int top, int tile) { return static_cast<float>(top - kStripHeight * tile); }
+
+// Checks tile 0 and tile `last` of a strip stacked from `top`.
+void ExpectStack(const BackdropTileRecord* tiles, int top, int last) {
+  for (int tile : {0, last}) EXPECT_EQ(tiles[tile].y, StackedY(top, tile)) << "tile " << tile;
+}
+
+void SetDrift(BackdropTileRecord (&tiles)[kBackdropTiles], float drift) {
+  for (BackdropTileRecord& t : tiles) t.drift = drift;
+}
+
+// The star that DrawStarField(a, b) restarts with the next four draws, for `a`
+// above 0. The order of the statements is the order of the draws.
+StarRecord NextRespawn(int a, int b) {
+  StarRecord star{};
+  star.kind = Rand() % 7;
+  star.x = static_cast<float>(Rand() % 640);
+  star.y = static_cast<float>(-(Rand() % 50));
+  star.speed = static_cast<float>(b + Rand() % a);
+  return star;
+}
+
 class BackdropTest : public GameAssetsTest {
  protected:
   void SetUp() override {
     GameAssetsTest::SetUp();
     std::map<std::string, PictureFile> pictures;
     for (const char* strip : {"IMAGE/BBACK1S.BMP", "IMAGE/BBACK3S.BMP", "IMAGE/BBACK8S.BMP"})
-      pictures[strip] = {440, 480, RowColour};
-    pictures["IMAGE/MYMY.BMP"] = {224, 80, [](int x, int y) { return y >= 70 ? 0x100000u * (x / 3 % 8 + 1) : 0; }};
+      pictures[strip] = {440, kStripHeight, RowColour};
+    pictures["IMAGE/MYMY.BMP"] = {224, 80, StreakColour};
     WriteAssets({}, pictures);
     LoadGameAssets();
     ResetNewGame();
@@ -46,8 +82,7 @@
 }
 
 TEST_F(BackdropTest, NewGameStacksTheStripsEdgeToEdge) {
-  EXPECT_EQ(BackdropLayer1Tiles[0].y, 120.0f);
-  EXPECT_EQ(BackdropLayer1Tiles[4999].y, 120.0f - 480.0f * 4999);
+  ExpectStack(BackdropLayer1Tiles, kNewGameTop, kLastTile);
   EXPECT_EQ(BackdropLayer3Tiles[7].x, 0.0f);
   EXPECT_EQ(SwayBackdropBTiles[3].x, -100.0f);
   EXPECT_EQ(BackdropLayer6Tiles[3].x, -100.0f);
@@ -62,11 +97,10 @@
   FrameSeconds = 0.1f;
   ScrollBackdropLayer3();
   for (int y = 0; y < 600; ++y) {
-    int row = y >= 120 ? y - 120 : y + 360;
+    int row = (y - kNewGameTop + kStripHeight) % kStripHeight;
     ASSERT_EQ(Back(5, y), Rgb565Of(RowColour(0, row))) << y;
   }
-  EXPECT_EQ(BackdropLayer3Tiles[0].y, 120.0f + 29.0f);
-  EXPECT_EQ(BackdropLayer3Tiles[4999].y, 120.0f - 480.0f * 4999 + 29.0f);
+  ExpectStack(BackdropLayer3Tiles, kNewGameTop + 29, kLastTile);
   EXPECT_EQ(RefusedBlitCount, 0);
 
   // Layer 8 starts off the field and takes its own x after the first frame.
@@ -80,30 +114,30 @@
 
 TEST_F(BackdropTest, LastTileGoesBackOnTopOnceTheStripHasPassed) {
   FrameSeconds = 0.1f;
-  BackdropLayer1Tiles[4999].y = -5;  // 13 px per frame brings it to 8
+  BackdropLayer1Tiles[kLastTile].y = -5;  // 13 px per frame brings it to 8
   ScrollBackdropLayer1();
-  EXPECT_EQ(BackdropLayer1Tiles[4999].y, -480.0f * 4999);
-  EXPECT_EQ(BackdropLayer1Tiles[4999].x, 100.0f);
-  EXPECT_EQ(BackdropLayer1Tiles[4998].y, 120.0f - 480.0f * 4998 + 13.0f);
+  EXPECT_EQ(BackdropLayer1Tiles[kLastTile].y, StackedY(0, kLastTile));
+  EXPECT_EQ(BackdropLayer1Tiles[kLastTile].x, 100.0f);
+  EXPECT_EQ(BackdropLayer1Tiles[kLastTile - 1].y, StackedY(kNewGameTop + 13, kLastTile - 1));
 }
 
 TEST_F(BackdropTest, SwayLayersFollowTheDriftWithinTheirClamp) {
   FrameSeconds = 0.5f;
-  for (BackdropTileRecord& t : SwayBackdropATiles) t.drift = 50;
-  for (BackdropTileRecord& t : SwayBackdropBTiles) t.drift = 55;
+  SetDrift(SwayBackdropATiles, 50);
+  SetDrift(SwayBackdropBTiles, 55);
   ScrollSwayBackdropA();
   EXPECT_EQ(SwayBackdropATiles[10].x, -75.0f);
   EXPECT_EQ(SwayBackdropATiles[10].drift, 0.0f);
   ScrollSwayBackdropA();  // reset to -100 first: the sway never builds up
   EXPECT_EQ(SwayBackdropATiles[10].x, -100.0f);
   for (int frame = 0; frame < 10; ++frame) {
-    for (BackdropTileRecord& t : SwayBackdropBTiles) t.drift = 55;
+    SetDrift(SwayBackdropBTiles, 55);
     ScrollSwayBackdropB();
   }
   EXPECT_EQ(SwayBackdropBTiles[10].x, 100.0f);
   StageTimeline = 720;  // sway layer C has no row here
   ScrollSwayBackdropC();
-  EXPECT_EQ(SwayBackdropCTiles[0].y, 120.0f);
+  EXPECT_EQ(SwayBackdropCTiles[0].y, StackedY(kNewGameTop, 0));
 }
 
 // Stars that fall out of the field restart in order, four draws each.
@@ -118,10 +152,11 @@
       EXPECT_EQ(s.y, 600.0f) << i;  // exactly 600 stays
       continue;
     }
-    EXPECT_EQ(s.kind, Rand() % 7) << i;
-    EXPECT_EQ(s.x, static_cast<float>(Rand() % 640));
-    EXPECT_EQ(s.y, static_cast<float>(-(Rand() % 50)));
-    EXPECT_EQ(s.speed, static_cast<float>(140 + Rand() % 130));
+    const StarRecord expected = NextRespawn(130, 140);
+    EXPECT_EQ(s.kind, expected.kind) << i;
+    EXPECT_EQ(s.x, expected.x) << i;
+    EXPECT_EQ(s.y, expected.y) << i;
+    EXPECT_EQ(s.speed, expected.speed) << i;
     EXPECT_GE(s.y, -49.0f);
   }
   // A zero spread gives the base speed instead of dividing by zero.
@@ -134,14 +169,13 @@
   for (StarRecord& s : StarField) s = {0, -500, 0, 0, 0};
   StarField[3] = {5, 100, 200, 0, 0};
   DrawStarField(80, 80);
-  EXPECT_EQ(Back(101, 205), Rgb565Of(0x100000u * ((139 + 15) / 3 % 8 + 1)));
+  EXPECT_EQ(Back(101, 205), Rgb565Of(StreakColour(139 + 15, 75)));
   EXPECT_EQ(Back(103, 205), 0);
 }
 
 TEST_F(BackdropTest, SideStripStacksOnItsFirstPass) {
   ScrollSideStripLeft();
-  EXPECT_EQ(SideStripLeftTiles[0].y, 0.0f);
-  EXPECT_EQ(SideStripLeftTiles[2].y, -960.0f);
+  ExpectStack(SideStripLeftTiles, 0, 2);
   EXPECT_EQ(SideStripRightTiles[2].y, 0.0f);
   ScrollSideStripRight();
   EXPECT_EQ(SideStripRightTiles[2].x, 540.0f);
